Zero-padded fields in our format texts do not behave the way printf users expect. A negative number gets its zeros in front of the minus sign, so -42 in %05d comes out as 00-42. The zeros also appear where there is no number at all: a text or a character gets them, and a conversion left without an argument shows as 00 in a %02x field, which looks like a real value. Zeros should go between the sign and the digits of a number, and everything else should be padded with spaces. Other fields should come out as they do today.

The padding in FormatWriter::field is a single loop that runs from value.size() up to c->width and writes '0' or ' ' depending on c->zero_pad. It sees only a string_view, so it cannot tell a number from a word, and it puts the padding before the whole value. By the time integer calls it, the minus sign is just the first character of that value.

For a negative number this gives a wrong reading. With %05d and -42, std::to_chars produces the three characters -42, the loop writes two zeros, and the line shows 00-42. The new lines write the sign first, then the two zeros, then 42, which gives -0042. The field is five characters wide in both cases, so columns in a trace keep their alignment.

The second effect of the same loop is less obvious. The loop in finish passes an empty value for each conversion that has no argument, and its comment promises an empty field. With %02x, the present padding turns that empty value into 00, which is exactly what an argument of zero would show. With padding by spaces the field shows two blanks, so a forgotten argument no longer looks like data.

I want the decision about zeros to be made where the value is known to be a number, and that is integer. So field becomes the routine for text and always pads with spaces, while a separate function, write_number, honours zero_pad. The alternative is to let field check for a leading '-' in the value. That would be shorter, but it would treat a text such as -n as a negative number when it lands in a zero-padded field, and it would still fill empty fields with zeros.

Another possibility is to decide by c->kind inside field, with zeros for 'd' and 'x' only. That does not help finish, because a %02x without an argument has the kind 'x' as well. It would also change what an integer passed to %s shows: today it is written in decimal with whatever padding the text asks for, and I prefer to keep that. What counts is the argument, so integer sends everything except the 'c' case and the 'd' conversion with width 0 to write_number.

FormatWriter is declared in the header, and a new member function would have to be declared there too. Neither helper needs the writer's state beyond the output position, so both can be free functions that take out and return the new end, the same shape copy_literal already has. pad_field holds the width arithmetic once, for both field and write_number. It returns out unchanged when the value is at least as long as the width, so a long value is still written whole, as it is under the present loop.

The point to get right in write_number is the length. The sign occupies one place of the width, so the length has to be taken before the sign is stripped from number. If it were taken afterwards, -42 in %05d would get three zeros and become six characters wide. A value that already fills its field, such as -1234 in %05d, gets no zeros and stays -1234. The total written is still the larger of the width and the value's length, so the room that format reserves for each integer argument needs no change.

Hexadecimal needs no special treatment for signs. The value is cast to std::uint64_t before conversion, so the digits never begin with '-', and 10 in %02x is still 0a. Plain widths also keep their result: -5 in %4d goes through the branch that pads with spaces before the sign and gives two spaces followed by -5. The fast path for a 'd' conversion with width 0 writes straight into the line as before, because there is nothing to pad.

The null check moves to the top of integer. At present an extra argument is converted to digits and then dropped by field, and write_number takes the conversion by reference, so there has to be one by then. Returning early gives the same visible result, and the later conditions no longer need to test c. A character goes through field and returns, so 65 in %02c changes from 0A to a space followed by A, consistent with treating it as text.

A test through format_text can pin this down: -42 in %05d gives -0042, -1234 in %05d stays as it is, and 42 in %05d still gives 00042. It should also cover -5 in %4d, a short text in a zero-padded %s field, and a %02x without an argument, which must be two spaces. Callers that print zero-padded hex bytes or positive numbers should notice no difference. Any trace comparison that expects zeros before a minus sign would need its expected text checked, though such an expectation is probably rare.

@@ -8,6 +8,31 @@
 namespace fretscribe {
 
 namespace {
+
+// Fills the front of a field of `width` characters, so that a value of `length`
+// characters ends at its right edge. A value that fills the field gets nothing.
+char* pad_field(char* out, std::size_t width, std::size_t length, char fill)
+{
+    if (length >= width) return out;
+    return std::fill_n(out, width - length, fill);
+}
+
+// Writes a number into its field. Zeros go between the sign and the digits, as
+// printf has them: -42 in %05d reads -0042. Spaces go before the sign.
+char* write_number(char* out, const FormatString::Conversion& c, std::string_view number)
+{
+    const std::size_t length = number.size(); // the sign takes a place of the width too
+    if (c.zero_pad) {
+        if (number.front() == '-') {
+            *out++ = '-';
+            number.remove_prefix(1);
+        }
+        out = pad_field(out, c.width, length, '0');
+    } else {
+        out = pad_field(out, c.width, length, ' ');
+    }
+    return std::copy(number.begin(), number.end(), out);
+}
 
 // Copies a literal run of the format text in whole pieces: the text's buffer
 // and the room reserved for the line both have a piece to spare, and what a
@@ -36,37 +61,41 @@
 void Output::FormatWriter::field(const FormatString::Conversion* c, std::string_view value)
 {
     if (c == nullptr) return;
-    for (std::size_t pad = value.size(); pad < c->width; ++pad) *out_++ = c->zero_pad ? '0' : ' ';
+    // Zeros are for numbers, see write_number; in front of a text, or in an
+    // empty field, they would read as a value.
+    out_ = pad_field(out_, c->width, value.size(), ' ');
     out_ = std::copy(value.begin(), value.end(), out_);
 }
 
 void Output::FormatWriter::integer(std::int64_t value)
 {
     const FormatString::Conversion* c = next_conversion();
-    if (c != nullptr && c->kind == 'd' && c->width == 0) {
+    if (c == nullptr) return;
+    if (c->kind == 'd' && c->width == 0) {
         // The common case: decimal digits straight into the line.
         out_ = std::to_chars(out_, out_ + widest_number, value).ptr;
         return;
     }
     std::array<char, widest_number> digits;
-    std::size_t length = 1;
-    if (c != nullptr && c->kind == 'c') {
+    if (c->kind == 'c') {
+        // A character is padded as text, even when it is a digit.
         digits[0] = static_cast<char>(value & 0xFF);
-    } else if (c != nullptr && c->kind == 'x') {
-        const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(value), 16);
-        length = static_cast<std::size_t>(r.ptr - digits.data());
-    } else {
-        const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        length = static_cast<std::size_t>(r.ptr - digits.data());
+        field(c, std::string_view(digits.data(), 1));
+        return;
     }
-    field(c, std::string_view(digits.data(), length));
+    char* const last = digits.data() + digits.size();
+    const auto r = c->kind == 'x' ? std::to_chars(digits.data(), last, static_cast<std::uint64_t>(value), 16)
+                                  : std::to_chars(digits.data(), last, value);
+    const auto length = static_cast<std::size_t>(r.ptr - digits.data());
+    out_ = write_number(out_, *c, std::string_view(digits.data(), length));
 }
 
 void Output::FormatWriter::text(std::string_view value) { field(next_conversion(), value); }
 
 char* Output::FormatWriter::finish()
 {
-    // Conversions left without an argument show as empty fields.
+    // Conversions left without an argument show as empty fields: spaces only,
+    // so that a missing number is not taken for a zero.
     while (const FormatString::Conversion* c = next_conversion()) field(c, "");
     const std::string_view text = fmt_.text();
     return copy_literal(out_, text.data() + literal_begin_, text.size() - literal_begin_);
